Checking version 1 commit checksums is far too expensive when a transaction spans several descriptor blocks. Its blocks are checksummed again for every descriptor, and if the log is not held in memory they are also fetched again, one block per read. A stop request has no effect during that phase. Each transaction's blocks should be checksummed once, fetched in larger reads when the log is not held, and a stop should end the fetching. Transactions left unchecked by a stop should give no copies and not count as checksum failures. Sound and damaged transactions should be reported as before.

The cost comes from where the CRC is computed. `readJournalLog` walks from every descriptor header to the commit block, and on a journal with `sb.commitCrc32` set that walk also feeds each descriptor and data block it passes to `chainCrc`. The walk from the first descriptor covers the whole transaction, the walk from the second covers everything after the first descriptor's data, and so on. The work therefore grows with the square of the number of descriptors.

When `held` is set, this is only repeated arithmetic over memory. When it is empty, because `logBytes` exceeds `kHeldLogBytes` or the allocation or the whole read did not succeed, `chainCrc` calls `read(position, 1, scratch.data())` for every descriptor and data block of every walk. The longest logs, which are exactly the ones that cannot be held, thus get the smallest reads and the most of them.

Take a transaction with three descriptors of 100 tags each: descriptors at positions 10, 111 and 212, and the commit block at 313. The present walks feed 303, 202 and 101 blocks to `chainCrc`, which makes 606 single-block reads when the log is not held. Only the first of these walks can normally match the stored CRC, because it is the only one that starts where the checksum starts. The other 303 reads buy nothing.

The walk itself has to stay per descriptor, since each descriptor contributes its own copies and needs to know whether its commit was reached. But that part only looks at headers already in memory. So I separate the two jobs: the walk finds the structure without touching a block, and the checksum is verified afterwards, once for each commit block that stores one.

To do that, the walk records a `CommitChain` under the commit block's position in `chains`. Every descriptor of a transaction arrives at the same commit, so I keep the one with the greatest distance to it, computed modulo `logLength`. In the example the three distances are 303, 202 and 101, and the entry that survives starts at position 10 with a length of 303. Those 303 blocks are then each read once, in runs of up to `kChunkBlocks`.

A commit block without a CRC keeps its present treatment: its sequence goes straight into `crcMatched` and no chain is recorded. That also covers journals that do not use version 1 checksums, so they have an empty `chains`, and the buffer for the second read gets size zero for them.

I considered keeping the CRC inside the walk and simply remembering which descriptor comes first. That would avoid the repeated work, but the reads would still be interleaved with the structure walk, and a stop in the middle would leave half-walked descriptors to explain. I also considered computing the CRC while the log is first streamed. A transaction that runs past the log's end makes that awkward, because its tail is seen before its head, and a CRC register cannot be fed out of order.

The wrap has to be right in the new pass as well. Suppose the log's blocks are 1 to 999, and a descriptor at 990 has 20 tags, so its data lies at 991 to 999 and then 1 to 11, with the commit block at 12. The distance is (12 + 999 − 990) mod 999 = 21. The first run is limited to the 10 blocks left before the log's end, `ahead(990, 10)` gives 1, and the second run takes blocks 1 to 11. The blocks are fed in the same order as today, in two reads instead of 21 when nothing is held, provided a chunk has room for 11 blocks.

What the checksum covers must not shift either. Today a revoke block met between two groups of data blocks is stepped over without being fed to the CRC, while descriptors and their data are fed. The new pass covers everything from the first descriptor up to the commit block, and skips the positions whose header is a revoke block. The two could differ only if a revoke block lay inside a later descriptor's data range. There the transaction's own data has been overwritten, so the stored CRC would not be expected to match under either rule.

There is one deliberate narrowing. The present code accepts a transaction if the walk from any of its descriptors matches, whereas the new code tests only the farthest one. For a transaction as the journal writes it these are the same, since the CRC starts at the first descriptor. A match from a later descriptor would need either a 32-bit coincidence or a stale descriptor of the same sequence sitting directly in front, and I do not think either justifies bringing the repeated work back.

An unreadable block still means that the transaction is not trusted. Today `chainCrc` returns the inverted register and relies on the rest of the chain not matching by accident. The new pass returns false as soon as a read fails, which is a firmer form of the same answer. A failed run is not retried block by block, because every data or descriptor block in it is covered by the checksum, and losing any one of them already makes verification impossible.

Stopping needs a third outcome. `removed_inodes.cpp` passes `&stopRequested`, so a user who cancels probably waits today until all the chains have been read. The new pass looks at the flag before each read and gives `nullopt` if it is set. Calling that a failure would report damage that nobody found, and calling it a match would hand out unverified copies. So those transactions are left out of both `crcMatched` and `crcFailed`: they give no copies and add nothing to `failedChecksums`. With a held log nothing is fetched, so I do not test the flag there, and its results stay complete. Because `chains` is an ordered map, the checking follows the commit positions through the log, and a stop leaves a sensible prefix done.

The failure count keeps its meaning. Today `failedCrc` counts each sequence once, however many of its descriptors are dropped. The new code counts each sequence in `crcFailed` that is not also in `crcMatched`, which is again once per sequence, and it still lets a matching commit vouch for a sequence that appears with two commit blocks.

Tests should use a reader that refuses the read of the whole log, so that the streaming path runs without a huge journal. One case should give a transaction several descriptors and check that the blocks fetched after the scan equal its length, with all copies committed. Others should cover a transaction that wraps, one with a revoke block between descriptors, and one with a changed data block, which must give no copies and exactly one failed checksum. A last case should raise the stop flag once the scan is over, and expect neither copies from the unchecked transaction nor a failure counted for it.

@@ -1,6 +1,7 @@
 #include "fs/ext/journal.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -237,8 +238,8 @@
         headers.push_back(header);
     };
 
-    // Version 1 checksums cover whole transactions, read again block by block along their
-    // chains: that log is held while it is walked. Otherwise one reused buffer streams it, as
+    // Version 1 checksums cover whole transactions, whose blocks are needed again once every
+    // header is known: that log is held for it. Otherwise one reused buffer streams it, as
     // fresh memory for the whole log cost the kernel more to clear than the read itself.
     std::unique_ptr<std::byte, HeldLogFree> held;
     const uint64_t logBytes = sb.logBlocks * sb.blockBytes;
@@ -273,17 +274,48 @@
     };
     auto next = [&](uint64_t position) { return position + 1 < sb.logBlocks ? position + 1 : sb.firstLogBlock; };
     const uint64_t logLength = sb.logBlocks - sb.firstLogBlock;
-    std::vector<std::byte> scratch(blockBytes);
-    // Version 1: the CRC-32 of the transaction's descriptor and data blocks, in log order.
-    auto chainCrc = [&](uint32_t crc, uint64_t position) {
-        platform::Bytes bytes;
-        if (held)
-            bytes = platform::Bytes(held.get() + position * blockBytes, blockBytes);
-        else if (read(position, 1, scratch.data()))
-            bytes = platform::Bytes(scratch.data(), blockBytes);
-        else
-            return ~crc;  // unreadable: it cannot match
-        return platform::crc32BigEndianRegister(bytes, crc);
+    // The position `count` blocks on, going on at the log's start past its end.
+    auto ahead = [&](uint64_t position, uint64_t count) {
+        return sb.firstLogBlock + (position - sb.firstLogBlock + count) % logLength;
+    };
+
+    // What a version 1 commit checksum covers: the blocks from its transaction's first descriptor
+    // up to the commit block, without the revoke blocks among them.
+    struct CommitChain {
+        uint64_t first = 0;   // the descriptor's position
+        uint64_t length = 0;  // blocks from there to the commit block, itself not counted
+        uint32_t sequence = 0;
+        uint32_t commitCrc = 0;
+    };
+    // By the commit block's position, so that they are checked in log order.
+    std::map<uint64_t, CommitChain> chains;
+    std::vector<std::byte> chunk(held || !sb.commitCrc32 ? 0 : static_cast<size_t>(kChunkBlocks * blockBytes));
+    // Whether the CRC-32 of a chain's blocks, in log order, is the one its commit block stores.
+    // Nullopt when a stop request came before that was known.
+    auto chainMatches = [&](const CommitChain& chain) -> std::optional<bool> {
+        uint32_t crc = 0xFFFFFFFFu;
+        uint64_t position = chain.first;
+        for (uint64_t left = chain.length; left > 0;) {
+            // A run ends at the log's end at the latest: the chain goes on at the log's start.
+            uint64_t count = std::min(left, sb.logBlocks - position);
+            const std::byte* run = nullptr;
+            if (held) {
+                run = held.get() + position * blockBytes;
+            } else {
+                if (stop != nullptr && stop->load()) return std::nullopt;
+                count = std::min(count, kChunkBlocks);
+                if (!read(position, count, chunk.data())) return false;  // unreadable: it cannot match
+                run = chunk.data();
+            }
+            for (uint64_t k = 0; k < count; ++k) {
+                const Header* header = headerAt(position + k);
+                if (header != nullptr && header->type == kRevokeBlock) continue;
+                crc = platform::crc32BigEndianRegister(platform::Bytes(run + k * blockBytes, blockBytes), crc);
+            }
+            position = ahead(position, count);
+            left -= count;
+        }
+        return crc == chain.commitCrc;
     };
 
     // Each descriptor's copies, one after another in one list.
@@ -305,7 +337,6 @@
         // A transaction is written in one sweep after its descriptor. Another header among its
         // blocks means a newer sweep started there and overwrote the rest.
         if (descriptor.tagCount >= logLength) continue;
-        uint32_t crc = sb.commitCrc32 ? chainCrc(0xFFFFFFFFu, descriptor.position) : 0;
         const size_t first = found.size();
         uint64_t position = next(descriptor.position);
         bool intact = true;
@@ -314,7 +345,6 @@
                 intact = false;
                 break;
             }
-            if (sb.commitCrc32) crc = chainCrc(crc, position);
             const Tag& tag = tags[descriptor.firstTag + t];
             if (tag.block >= volumeBlocks) continue;
             JournalCopy copy{tag.block, position, descriptor.sequence, false, tag.escaped};
@@ -331,29 +361,41 @@
             if (header == nullptr || header->sequence != descriptor.sequence || !header->checksumOk) break;
             if (header->type == kCommitBlock) {
                 committed = true;
-                if (!header->hasCommitCrc || header->commitCrc == crc) crcMatched.insert(descriptor.sequence);
+                if (!header->hasCommitCrc) {
+                    crcMatched.insert(descriptor.sequence);
+                    break;
+                }
+                // Every descriptor of the transaction arrives here: the farthest back is its first.
+                const uint64_t length = (position + logLength - descriptor.position) % logLength;
+                CommitChain& chain = chains[position];
+                if (length > chain.length)
+                    chain = {descriptor.position, length, descriptor.sequence, header->commitCrc};
                 break;
             }
             const uint64_t skip = header->type == kDescriptorBlock ? header->tagCount : 0;
             if (skip >= logLength) break;
-            if (sb.commitCrc32 && header->type == kDescriptorBlock) crc = chainCrc(crc, position);
-            position = next(position);
+            position = ahead(position, skip + 1);
             steps += skip;
-            for (uint64_t k = 0; k < skip; ++k, position = next(position))
-                if (sb.commitCrc32) crc = chainCrc(crc, position);
         }
         if (committed) reachedCommit.insert(descriptor.sequence);
         walked.push_back({descriptor.sequence, committed, first, found.size()});
     }
+    // Each transaction is checked once, however many descriptors it has. Those a stop request
+    // leaves unchecked have neither matched nor failed.
+    std::unordered_set<uint32_t> crcFailed;
+    for (const auto& [commitPosition, chain] : chains) {
+        const std::optional<bool> matches = chainMatches(chain);
+        if (!matches) break;
+        (*matches ? crcMatched : crcFailed).insert(chain.sequence);
+    }
     held.reset();
-    std::unordered_set<uint32_t> failedCrc;
+    for (uint32_t sequence : crcFailed)
+        if (!crcMatched.count(sequence)) ++log.failedChecksums;
     log.copies.reserve(found.size());
     for (const Walked& w : walked) {
-        // Version 1 tells only that some block of the transaction is not as written: none is used.
-        if (w.reachedCommit && !crcMatched.count(w.sequence)) {
-            if (failedCrc.insert(w.sequence).second) ++log.failedChecksums;
-            continue;
-        }
+        // Version 1 tells only that some block of the transaction is not as written: none is used,
+        // and none of an unchecked transaction either.
+        if (w.reachedCommit && !crcMatched.count(w.sequence)) continue;
         for (size_t k = w.first; k < w.end; ++k) {
             found[k].committed = w.reachedCommit;
             log.copies.push_back(found[k]);
